Several bitmap tests hold device contexts, bitmaps and brushes while they run checks that can stop the test, and they free those handles only in their last lines. When such a check fails, the handles stay open, the shared fixture's GDI object count then fails too, and the real cause is harder to find. Most of that cleanup also ignores what the release and delete calls answer. These tests should give everything back however they end, so that a failure reports its own cause, and a refused release or delete should itself fail the test.

The weak spot is how these tests end. FrameDrawnOffScreenThenBlittedReachesTheWindow takes a window context, a memory context, a bitmap and a brush at the top, and later a screen context. It gives all of them back in a block at the very bottom. Between the two stand ASSERT_TRUE checks on BitBlt, and a failed ASSERT_ returns from the test function at once, so the block at the bottom does not run.

That matters here more than in an ordinary test, because the base fixture, HeadlessWindowTest, compares the GDI object count in its TearDown with the one SetUp found. A test that returns early therefore probably fails twice: once for the blit that went wrong, and once for the handles it could not free. The second message points at a leak that is only a consequence of the first.

A concrete case is BlitBetweenTwoWindowContexts. It takes a and b from GetDC, and then asserts the BitBlt from a to b. If that BitBlt answers FALSE, the function returns with both contexts open, and neither ReleaseDC at the end is reached. MemoryContextCapsDescribeTheScreenNotTheBitmap is worse: ASSERT_EQ(BitsPixel(mono), 1) comes straight after five contexts and two bitmaps have been made, so a wrong depth there strands seven handles.

The same pattern appears in NewMemoryContextHoldsOneMonochromePixel and in the loop that calls CreateBitmap for each depth case. Both make a handle near the top and free it at the end, and both probably have a fatal check on GetObjectA in between. I want to treat them the same way, since a test that can stop early needs cleanup that does not depend on reaching its last line.

The second weakness is that most of the cleanup ignores its answers. ReleaseDC, DeleteDC and DeleteObject all report whether they worked, yet apart from the EXPECT_TRUE(DeleteDC(dc)) in the first test, the calls at the ends of these tests discard the result. A refused DeleteObject would show up at best as a wrong count, without saying which call was refused.

I put the ownership into the Bitmaps fixture. OpenWindowDc wraps GetDC, OpenMemoryDc wraps CreateCompatibleDC, and Own takes a bitmap or brush that has just been created. Each records the handle and returns it, so the tests go on working with plain HDC, HBITMAP and HBRUSH values. The base fixture already works this way for windows through Track, which makes the arrangement familiar. GoogleTest calls TearDown after a fatal failure in the test body, which is the guarantee I need.

The alternative the code suggests is a set of small local owners whose destructors free the handle, in the manner of MemoryCanvas. That would work, but it would put an accessor call at almost every use of a handle, and it would make correctness depend on declaration order. In the frame test the memory context is made before the bitmap that is selected into it, so destructors running in reverse would try to delete the bitmap while the context still holds it, and DeleteObject would refuse.

That order is the main design point, so I keep two lists rather than one. TearDown ends every recorded context first and deletes the recorded objects afterwards. DeleteDC ends the selection of whatever bitmap the context holds, so the bitmap can be deleted even if the test stopped with it still selected. A single list walked backwards would have the same fault as the local owners.

Take the frame test with its first BitBlt failing. Today windowDc, memory, frame and red all stay open. With the fixture owning them, the context list holds windowDc and memory, and the object list holds frame and red. TearDown calls DeleteDC on memory, then ReleaseDC on windowDc, then DeleteObject on frame and on red. Only after that does it call HeadlessWindowTest::TearDown, so the count should match and the one failure left is the blit.

On a passing run the same calls happen, so the frame test no longer needs to put the old bitmap back before it ends. Its variable old has no other use, and I turn the selection into ASSERT_NE(SelectObject(memory, frame), nullptr) instead. If the frame were refused, the drawing would go to the context's placeholder bitmap and the later pixel checks would fail in a confusing way, so it is better to stop there.

Window contexts must be released while their window exists. The base TearDown closes the tracked windows, so the fixture has to release its contexts before calling it, and a comment should say so. The order among the contexts matters less, but I walk that list backwards, which matches how the tests with several contexts release them today.

Failed creation is another edge case. GetDC, CreateCompatibleDC and CreateBitmap can answer null, and the depth loop expects exactly that for the unsupported formats. A null handle is returned but not recorded, so TearDown does not report a second failure for it. The loop reads GetLastError after the creation call, and for a null bitmap Own does nothing in between. If a refused format were ever accepted by mistake, that bitmap would now be freed as well, whereas the continue skips the DeleteObject today.

Sharpening the cleanup means the answers must be what the API promises: ReleaseDC gives 1 for a window's context, and DeleteDC and DeleteObject give nonzero. The one I infer is ReleaseDC with a null window for the screen's context, which probably answers 1 in the same way, since the call is the documented counterpart of GetDC(nullptr). The DeleteDC check at the end of the first test is not lost, because TearDown makes the same check for each memory context it ends.

I leave alone the tests whose subject is the cleanup calls themselves, because they have to delete or release at a chosen moment and look at the answer. No separate test seems necessary for the fixture. The frame test now finishes with its bitmap still selected, so each run exercises the order of contexts before objects, and the EXPECT_TRUE on DeleteObject fails if someone reverses it.

@@ -39,7 +39,70 @@
         ASSERT_NE(window, nullptr);
     }
 
+    void TearDown() override
+    {
+        // Contexts go before objects: DeleteObject refuses a bitmap that a context still holds, and
+        // DeleteDC ends that selection. A test may therefore stop with its bitmap selected.
+        for (auto held = m_contexts.rbegin(); held != m_contexts.rend(); ++held) {
+            if (held->memory) {
+                EXPECT_TRUE(DeleteDC(held->dc));
+            } else {
+                EXPECT_EQ(ReleaseDC(held->owner, held->dc), 1);
+            }
+        }
+        for (HGDIOBJ object : m_objects) {
+            EXPECT_TRUE(DeleteObject(object));
+        }
+        // The base fixture destroys the window, which has to outlive its contexts, and compares the
+        // GDI object count, so it comes last.
+        HeadlessWindowTest::TearDown();
+    }
+
+    // The three below hand a test what it needs and give it back in TearDown, which also runs when
+    // a failed ASSERT_ has ended the test early. A test must not free these handles itself. A null
+    // handle is passed on but not recorded.
+
+    // The context of a window, or of the screen when the window is null.
+    HDC OpenWindowDc(HWND owner)
+    {
+        HDC dc = GetDC(owner);
+        if (dc) {
+            m_contexts.push_back({dc, owner, false});
+        }
+        return dc;
+    }
+
+    // A memory context compatible with the one given, or with the screen when that is null.
+    HDC OpenMemoryDc(HDC reference)
+    {
+        HDC dc = CreateCompatibleDC(reference);
+        if (dc) {
+            m_contexts.push_back({dc, nullptr, true});
+        }
+        return dc;
+    }
+
+    // A bitmap or brush the test has just created. Answers the same handle.
+    template <typename Handle>
+    Handle Own(Handle object)
+    {
+        if (object) {
+            m_objects.push_back(object);
+        }
+        return object;
+    }
+
     HWND window = nullptr;
+
+private:
+    struct HeldContext {
+        HDC dc;
+        HWND owner;  // as passed to GetDC; null for the screen and for memory contexts
+        bool memory; // ended by DeleteDC instead of ReleaseDC
+    };
+
+    std::vector<HeldContext> m_contexts;
+    std::vector<HGDIOBJ> m_objects;
 };
 
 // Returns 0 when GetObjectA does not fill a whole BITMAP, so a null or deleted handle fails a
@@ -52,7 +115,7 @@
 
 TEST_F(Bitmaps, NewMemoryContextHoldsOneMonochromePixel)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = OpenMemoryDc(nullptr);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
     // Borrowed from the context, which still holds it, so the test describes this bitmap but does
@@ -65,15 +128,11 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // The classic mistake: a bitmap compatible with a fresh memory context is monochrome, one compatible with a
     // window's context is in colour.
-    HBITMAP fromMemory = CreateCompatibleBitmap(dc, 8, 8);
-    HDC windowDc = GetDC(window);
-    HBITMAP fromWindow = CreateCompatibleBitmap(windowDc, 8, 8);
+    HBITMAP fromMemory = Own(CreateCompatibleBitmap(dc, 8, 8));
+    HDC windowDc = OpenWindowDc(window);
+    HBITMAP fromWindow = Own(CreateCompatibleBitmap(windowDc, 8, 8));
     EXPECT_EQ(BitsPixel(fromMemory), 1);
     EXPECT_EQ(BitsPixel(fromWindow), 32);
-    ReleaseDC(window, windowDc);
-    DeleteObject(fromMemory);
-    DeleteObject(fromWindow);
-    EXPECT_TRUE(DeleteDC(dc));
 }
 
 // A memory context describes the device it is compatible with, the screen, not the bitmap it holds: its 1 by 1
@@ -81,15 +140,15 @@
 TEST_F(Bitmaps, MemoryContextCapsDescribeTheScreenNotTheBitmap)
 {
     const int indexes[] = {BITSPIXEL, PLANES, NUMCOLORS, HORZRES, VERTRES, HORZSIZE, VERTSIZE, LOGPIXELSX};
-    HDC screen = GetDC(nullptr);
-    HDC windowDc = GetDC(window);
-    HDC fromNothing = CreateCompatibleDC(nullptr);
-    HDC fromWindow = CreateCompatibleDC(windowDc);
+    HDC screen = OpenWindowDc(nullptr);
+    HDC windowDc = OpenWindowDc(window);
+    HDC fromNothing = OpenMemoryDc(nullptr);
+    HDC fromWindow = OpenMemoryDc(windowDc);
     // Made from another memory context, to show that the screen's figures carry through a second
     // step as well.
-    HDC fromMemory = CreateCompatibleDC(fromNothing);
-    HBITMAP mono = CreateBitmap(10, 7, 1, 1, nullptr);
-    HBITMAP colour = CreateCompatibleBitmap(windowDc, 10, 7);
+    HDC fromMemory = OpenMemoryDc(fromNothing);
+    HBITMAP mono = Own(CreateBitmap(10, 7, 1, 1, nullptr));
+    HBITMAP colour = Own(CreateCompatibleBitmap(windowDc, 10, 7));
     ASSERT_EQ(BitsPixel(mono), 1);
     for (HDC memory : {fromNothing, fromWindow, fromMemory}) {
         // The null entry selects nothing, so the first round measures the context with its own
@@ -114,13 +173,6 @@
     // depth and the system's own screen width.
     EXPECT_EQ(GetDeviceCaps(fromNothing, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(fromNothing, HORZRES), GetSystemMetrics(SM_CXSCREEN));
-    DeleteDC(fromMemory);
-    DeleteDC(fromWindow);
-    DeleteDC(fromNothing);
-    DeleteObject(mono);
-    DeleteObject(colour);
-    ReleaseDC(window, windowDc);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(Bitmaps, EachContextIsEndedOnlyByItsOwnCall)
@@ -194,7 +246,7 @@
         SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.bits << " bits");
         // Resets the code so that each refused case has to set ERROR_INVALID_PARAMETER itself.
         SetLastError(0);
-        HBITMAP bitmap = CreateBitmap(3, 2, c.planes, c.bits, nullptr);
+        HBITMAP bitmap = Own(CreateBitmap(3, 2, c.planes, c.bits, nullptr));
         if (c.madeBits == 0) {
             EXPECT_EQ(bitmap, nullptr);
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -209,7 +261,6 @@
         // A device-dependent bitmap gives no pointer to its pixels; only a DIB section fills this
         // field.
         EXPECT_EQ(bm.bmBits, nullptr);
-        DeleteObject(bitmap);
     }
     BITMAP empty{};
     // A zero width or height does not fail but yields a 1 by 1 monochrome bitmap, even though 32
@@ -295,11 +346,13 @@
 
 TEST_F(Bitmaps, FrameDrawnOffScreenThenBlittedReachesTheWindow)
 {
-    HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP frame = CreateCompatibleBitmap(windowDc, 16, 8);
-    HGDIOBJ old = SelectObject(memory, frame);
-    HBRUSH red = CreateSolidBrush(kRed);
+    HDC windowDc = OpenWindowDc(window);
+    HDC memory = OpenMemoryDc(windowDc);
+    HBITMAP frame = Own(CreateCompatibleBitmap(windowDc, 16, 8));
+    // The frame stays selected to the end; the fixture ends the context before it deletes the
+    // bitmap.
+    ASSERT_NE(SelectObject(memory, frame), nullptr);
+    HBRUSH red = Own(CreateSolidBrush(kRed));
     const RECT all{0, 0, 16, 8};
     // Right and bottom are exclusive, so the red square covers x 4 to 7 and y 2 to 5 of the frame.
     const RECT inner{4, 2, 8, 6};
@@ -319,35 +372,25 @@
     // Starts two pixels before the square, at x 26: 26 and 27 are white, 28 and 29 red.
     ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 4, 1, windowDc, 26, 12, SRCCOPY));
     EXPECT_EQ(copy.Read(), (std::vector<COLORREF>{kWhite, kWhite, kRed, kRed}));
-    HDC screen = GetDC(nullptr);
+    HDC screen = OpenWindowDc(nullptr);
     POINT corner{0, 0};
     // The screen's context counts from the screen's corner, so the window's client origin is added
     // to reach the same four pixels.
     ClientToScreen(window, &corner);
     ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 4, 1, screen, corner.x + 26, corner.y + 12, SRCCOPY));
     EXPECT_EQ(copy.Read(), (std::vector<COLORREF>{kWhite, kWhite, kRed, kRed}));
-    ReleaseDC(nullptr, screen);
-    // The frame must leave the context before it can be deleted, hence this line before the
-    // DeleteObject calls.
-    SelectObject(memory, old);
-    DeleteObject(frame);
-    DeleteObject(red);
-    DeleteDC(memory);
-    ReleaseDC(window, windowDc);
 }
 
 TEST_F(Bitmaps, BlitBetweenTwoWindowContexts)
 {
-    HDC a = GetDC(window);
-    HDC b = GetDC(window);
+    HDC a = OpenWindowDc(window);
+    HDC b = OpenWindowDc(window);
     SetPixel(a, 1, 1, kBlue);
     ASSERT_TRUE(BitBlt(b, 40, 20, 2, 2, a, 0, 0, SRCCOPY));
     // Source pixel 1, 1 lands at 40 + 1, 20 + 1. It was written through one context and is read
     // through the other, so both must draw on the same window.
     EXPECT_EQ(GetPixel(a, 41, 21), kBlue);
     EXPECT_EQ(GetPixel(a, 40, 20), kWhite);
-    ReleaseDC(window, b);
-    ReleaseDC(window, a);
 }
 
 struct StretchCase {
